The test that checks the help's label document reference against the reader fails on a working copy whose files have Windows line ends. It stops with "the help has no section on the label document", although the section is there and its content is right. The result should depend on what the help lists, not on whether its lines end in CR LF or LF. A carriage return that is not part of a line end should still count as a character. Please also cover both line ends with a small sample help text, so that this does not depend on how the sources were checked out.

The failure starts in SourceFile. It opens the file with std::ios::binary and returns the bytes as they are, so a help file with CR LF line ends reaches the test with every carriage return still in it. The first thing the test does with that text is search for "\n## Документ этикеток\n". That string demands a line feed right after the heading, but in such a file the next byte is a carriage return. The search gives std::string::npos, and ASSERT_NE ends the test with a message that blames the help for a missing section.

A concrete input makes this clear. For "# Справка\n## Документ этикеток\n" the search finds the line feed after the first heading and the test goes on. For "# Справка\r\n## Документ этикеток\r\n" the present code finds nothing. Once the text is normalised, the second input becomes byte for byte the first one, so the same search succeeds at the same place. The product cares about Windows, since the driver reads the regional settings there too, so a checkout with converted line ends is quite likely.

Relaxing the search string alone is not enough. The section is then read through an istringstream, and std::getline splits only at the line feed, so each line would keep a trailing carriage return. The loop probably compares whole headings, and those comparisons would fail next. I would be patching several patterns for one cause, and the next pattern somebody writes would have the same trap. Converting the text once, where it is read, settles it for everything after that.

Dropping std::ios::binary is the shortest alternative, but text mode translates line ends only on Windows. A CR LF working copy read on Linux, for example from a shared directory, would still fail. An explicit conversion behaves the same on every platform, so the file stays opened in binary mode and a new LineFeedsOnly does the work.

LineFeedsOnly drops a carriage return only when a line feed follows it directly. Removing every carriage return would be simpler, but it would also hide a stray one in the middle of a line, and that is content the test should still see. So "a\rb\r\n\r" becomes "a\rb\n\r": the first carriage return stays because b follows it, the second goes, and the last stays because nothing follows it. The bound on the last character matters here, as the function looks one byte ahead.

To test more than the conversion, I need the reading of the help apart from the real file. I move it into ReadHelpReference, which takes the text and returns a THelpReference with the elements and the barcode types. The existing test calls it with the real help and still compares the elements with Table() and the types with the known symbologies. One detail has to change: ASSERT_NE returns without a value, so it cannot stand in a function that returns one. I use EXPECT_NE with the same message and return an empty reference. A missing section still fails the test, only now the comparisons after it run as well and add their own failures.

SourceFile probably serves the check of the reader's code as well, so that text is normalised too. I expect no difference there, because line ends should not matter to a search for calls and names, but it is worth a look that no pattern relies on a carriage return.

The new test builds a short help text with one element, one barcode type and a further section, and turns its line ends into CR LF. It pins that the conversion gives back the LF text, that a lone carriage return survives, and that the parsed reference holds Label with Quantity read as целое and the type ean13 in lower case. The row `Extra` stands in the section after the reference, so the test also shows that reading stops at the next second-level heading.

@@ -17,10 +17,19 @@
 
 using TMatches = std::vector<std::smatch>;
 
+// AText with each CR LF as LF; a carriage return anywhere else stays.
+std::string LineFeedsOnly(const std::string& AText) {
+    std::string result;
+    for (std::size_t i = 0; i < AText.size(); ++i)
+        if (AText[i] != '\r' || i + 1 == AText.size() || AText[i + 1] != '\n') result += AText[i];
+    return result;
+}
+
+// The file's text with line feeds only, whatever line ends the checkout has.
 std::string SourceFile(const std::string& APath) {
     std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/" + APath, std::ios::binary);
     EXPECT_TRUE(in) << APath;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return LineFeedsOnly(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 std::string Lower(std::string AText) {
@@ -55,13 +64,18 @@
     return table;
 }
 
-// The help's reference lists exactly what the reader reads: each element with each attribute and
-// the way its value is read, and each barcode type name, no more and no fewer.
-TEST(LabelDocumentReference, ListsEveryElementAttributeAndBarcodeTypeTheReaderKnows) {
-    const std::string help = SourceFile("help/content/help.md");
-    const std::size_t start = help.find("\n## Документ этикеток\n");
-    ASSERT_NE(start, std::string::npos) << "the help has no section on the label document";
-    std::istringstream section(help.substr(start, help.find("\n## ", start + 4) - start));
+// What the help lists: element -> attribute -> word, and the barcode type names in lower case.
+struct THelpReference {
+    std::map<std::string, std::map<std::string, std::string>> Elements;
+    std::set<std::string> Types;
+};
+
+// Reads the help's section on the label document; AHelp has line feeds only.
+THelpReference ReadHelpReference(const std::string& AHelp) {
+    const std::size_t start = AHelp.find("\n## Документ этикеток\n");
+    EXPECT_NE(start, std::string::npos) << "the help has no section on the label document";
+    if (start == std::string::npos) return {};
+    std::istringstream section(AHelp.substr(start, AHelp.find("\n## ", start + 4) - start));
     std::map<std::string, std::map<std::string, std::string>> listed;
     std::set<std::string> types;
     std::string element;
@@ -80,11 +94,34 @@
                 listed[element][row[1].str()] = row[2].str();
         }
     }
+    return {listed, types};
+}
+
+// The help's reference lists exactly what the reader reads: each element with each attribute and
+// the way its value is read, and each barcode type name, no more and no fewer.
+TEST(LabelDocumentReference, ListsEveryElementAttributeAndBarcodeTypeTheReaderKnows) {
+    const auto [listed, types] = ReadHelpReference(SourceFile("help/content/help.md"));
     EXPECT_EQ(listed, Table());
 
     std::set<std::string> known;
     for (const TSymbology& symbology : Symbologies()) known.insert(Lower(std::string(symbology.DocumentName)));
     EXPECT_EQ(types, known);
+}
+
+// The help reads the same from a checkout with Windows line ends.
+TEST(LabelDocumentReference, ReadsTheHelpWithEitherLineEnd) {
+    const std::string help =
+        "# Справка\n## Документ этикеток\n### Элемент `Label`\n| `Quantity` | целое | копии |\n"
+        "### Типы штрихкодов\n| `EAN13` | линейный |\n## Журнал\n| `Extra` | текст |\n";
+    const std::string windows = std::regex_replace(help, std::regex("\n"), "\r\n");
+    EXPECT_EQ(LineFeedsOnly(windows), help);
+    EXPECT_EQ(LineFeedsOnly("a\rb\r\n\r"), "a\rb\n\r");
+
+    const std::map<std::string, std::map<std::string, std::string>> elements = {
+        {"Label", {{"Quantity", "целое"}}}};
+    const THelpReference reference = ReadHelpReference(LineFeedsOnly(windows));
+    EXPECT_EQ(reference.Elements, elements);
+    EXPECT_EQ(reference.Types, std::set<std::string>{"ean13"});
 }
 
 // The reader's code reads the names its table gives, each the table's way, and recognises the
